rk_do_thumb_thread drops a start that arrives while thumbnails are still being made. The worker reads the recorder's capture lists once at the beginning of its run, so a capture listed after that gets no thumbnail, yet the run is still reported as finished. A start during a run should make that same run look at the lists again and make the thumbnails it has not made yet, giving failed ones another try. Finished, and the done signal, should come only after that. A start that arrives just as a run ends should lead to a fresh run.

The worker function creat_thumb reads CAP_FILENAME and CAP_THUM_FILENAME once, at the top, and then converts pair by pair from those two snapshots. Each conversion may take up to kThumbTimeLimit, so a run with several captures can last a while. Whatever the recorder adds to the lists during that time is invisible to the run.

The other half of the problem is in rk_do_thumb_thread. When is_run is 1 it logs the state and returns, and nothing records that somebody asked. The caller cannot tell, because the function returns void. The program's send flow checks rk_get_thumb_finish and then waits with wait_thumb_finish for up to 150 seconds, so it takes the end of the first run as the end of all the work.

Take a concrete case. The lists hold one pair, /sdcard/a.jpg with /sdcard/a_t.jpg, when the first start comes. While that conversion runs, the recorder publishes two pairs, the old one and /sdcard/b.jpg with /sdcard/b_t.jpg, and a second start comes. At present the second start sees is_run equal to 1 and returns, the worker finishes a_t.jpg, finished becomes true, and b_t.jpg is not made.

What I want is for the second start to leave a request that the running worker honours before it declares itself finished. In the example the worker then reads the lists again, leaves a_t.jpg alone, converts b.jpg, and only then sets finished. A waiter stays blocked through both passes, which is what it needs, since it wants the thumbnails of all the captures.

The request has to be a flag under finish_mu, next to finished. If it were a separate atomic, the worker could look at it, find it clear, and publish finished just after a start had set it, and the request would be lost. With both under one mutex there are two outcomes: either the start sees finished still false and its request is certain to be picked up, or it sees finished true and knows the worker will take nothing more. finish_unless_requested and request_pass are the two sides of that exchange.

The second outcome needs its own handling. The worker publishes finished before it calls thumb_done_signal, so there is a short window in which is_run can still be 1 although the run has ended. Today a start in that window is dropped like any other. With the new code request_pass returns false, and rk_do_thumb_thread goes on to join the worker and start a fresh one, exactly as it does for is_run equal to 2. That is why the join condition becomes is_run != 0 and moves behind the request.

That join is made while start_mu is held, which is safe as far as the locks go, because the worker takes only finish_mu. It does mean that the installed thumb_done_signal must not call rk_do_thumb_thread itself, since the worker would then try to join itself. The provider is probably a plain condition signal, but that still has to be checked where it is installed, so I state the requirement in a comment.

I considered letting the second start wait for the first run and then launch a new thread. That would block the caller for the length of the conversions, and finished would be true for a moment between the two runs, so a waiter could leave too early. Starting a second thread alongside the first is worse, because two converters could write the same thumbnail. One worker making another pass avoids both.

Another pass must not redo everything, or a second start would double the work for captures that are already done. So the run keeps a map from thumbnail path to the source it was made from. A pair whose thumbnail is in the map with the same source is skipped. I key it by the thumbnail path because the thumbnail is what gets overwritten: if a later list pairs the same thumbnail name with another source, the old result no longer counts and the conversion has to run.

For the same reason the map entry is erased before the converter starts. A failed conversion leaves no thumbnail, so if a new source for an existing name fails, the earlier file is gone too, and the map must not claim otherwise. Only a conversion that returns 0 and has been synced is entered. A failed pair is therefore tried again on a requested pass, which is useful if the source was probably still being written the first time.

That choice has a cost in time. With six pairs, one pass is bounded by 6 times 20, or 120 seconds, and a requested pass in which every conversion also hits its limit can add as much again, which is beyond the 150 seconds the send flow waits. This needs the converter to hang throughout, and the bounded wait then gives up as it is meant to. Several starts during one pass collapse into a single flag, so passes do not pile up.

Read errors and refused records keep their messages and their effect. If either list cannot be read, the pass converts nothing and the loop still reaches finish_unless_requested, so a waiter is released as before. A requested pass reads again and may succeed where the first one failed. An unusable path that is still listed is logged once more on the second pass, which I accept. A run without a second start makes one pass, converts the pairs in the same order and signals once.

join_thumb_thread needs no new logic. It waits for the thread, including a requested pass, and the worker cannot publish its end while a request is pending, so no request survives into the next run. A start that fails to create its thread leaves none either, because a request is accepted only while is_run is 1.

A test should hold the first pass inside a stubbed read_recorder_variable or a slow converter, change the lists, start again, and then expect both thumbnails, a single conversion of the first pair and one thumb_done_signal. A second case should make the first conversion fail and the repeated one succeed. A third should reuse a thumbnail name for another source and expect a new conversion. In each of them rk_get_thumb_finish should stay 0 until the last pass is over.

@@ -1,10 +1,12 @@
 /*
  * Runs ffmpeg to make thumbnails on a background thread and HD copies in the caller's thread.
  * rk_do_thumb_thread starts creat_thumb, which reads two capture lists from the recorder, pairs
- * them by position and converts pair by pair. The end is published through the finished flag and
- * its condition variable, which wait_thumb_finish and rk_get_thumb_finish read. start_mu covers
- * starting and joining, finish_mu covers the flag; the worker takes only finish_mu, so it can be
- * joined while start_mu is held.
+ * them by position and converts pair by pair. A start that comes during a run makes the worker
+ * read the lists once more and convert what it has not made yet, because the recorder may have
+ * added captures since. The end is published through the finished flag and its condition variable,
+ * which wait_thumb_finish and rk_get_thumb_finish read. start_mu covers starting and joining,
+ * finish_mu covers the flag and the request for another pass; the worker takes only finish_mu, so
+ * it can be joined while start_mu is held.
  */
 #include "rk_thumb_convert.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +43,8 @@
   std::mutex finish_mu;
   std::condition_variable finish_cv;
   bool finished = false;
+  // A start came during the run: the worker makes another pass before it finishes.
+  bool pass_requested = false;
 
   // Destroying a joinable std::thread ends the program, so a thread that is still attached is
   // joined first.
@@ -61,6 +66,33 @@
     t.finished = done;
   }
   if (done) t.finish_cv.notify_all();
+}
+
+// Asks the running worker for another pass over the capture lists. False when it has already
+// published its end and will take no request any more; the caller then needs a new thread.
+bool request_pass() {
+  ThumbTask& t = task();
+  std::lock_guard<std::mutex> lock(t.finish_mu);
+  if (t.finished) return false;
+  t.pass_requested = true;
+  return true;
+}
+
+// The worker's side: takes a pending request and returns false, or publishes the end and returns
+// true. Both happen under one lock, so a request is either taken here or refused by request_pass,
+// never lost in between.
+bool finish_unless_requested() {
+  ThumbTask& t = task();
+  {
+    std::lock_guard<std::mutex> lock(t.finish_mu);
+    if (t.pass_requested) {
+      t.pass_requested = false;
+      return false;
+    }
+    t.finished = true;
+  }
+  t.finish_cv.notify_all();
+  return true;
 }
 
 bool read_capture_list(const char* name, std::vector<uint8_t>& buf) {
@@ -82,31 +114,51 @@
   return r.exit_code;
 }
 
-void creat_thumb() {
-  RK_LOGI("Begin to do creat_thumb!\n");
+// The thumbnails one run has made: thumbnail path -> the source it was made from.
+using MadeThumbs = std::map<std::string, std::string>;
+
+// One pass over the capture lists. Pairs found in `made` are left alone, and a pair converted now
+// is entered there. A failed one is not, so a requested pass tries it again.
+void convert_listed_pairs(MadeThumbs& made) {
   std::vector<uint8_t> files, thumbs;
   const bool files_ok = read_capture_list("CAP_FILENAME", files);
   if (!files_ok) RK_ERROR("read SID_CAP_FILENAME error\n");
   const bool thumbs_ok = read_capture_list("CAP_THUM_FILENAME", thumbs);
   if (!thumbs_ok) RK_ERROR("read SID_CAP_THUM_FILENAME error\n");
-  if (files_ok && thumbs_ok) {
-    const std::vector<std::string> src = capture_list_paths(files);
-    const std::vector<std::string> dst = capture_list_paths(thumbs);
-    // With lists of different length only the common part is converted: 4 sources and 3 thumbnails
-    // give 3 pairs.
-    const size_t pairs = std::min(src.size(), dst.size());
-    for (size_t i = 0; i < pairs; ++i) {
-      if (src[i].empty() || dst[i].empty()) {
-        RK_ERROR("capture %d: unusable path refused\n", static_cast<int>(i));
-        continue;
-      }
-      // A failed conversion leaves no thumbnail: the sender skips what is not there.
-      if (run_converter(thumb_convert_argv(src[i], dst[i]), kThumbTimeLimit) == 0) rk::platform::sync_file(dst[i]);
+  if (!files_ok || !thumbs_ok) return;
+  const std::vector<std::string> src = capture_list_paths(files);
+  const std::vector<std::string> dst = capture_list_paths(thumbs);
+  // With lists of different length only the common part is converted: 4 sources and 3 thumbnails
+  // give 3 pairs.
+  const size_t pairs = std::min(src.size(), dst.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (src[i].empty() || dst[i].empty()) {
+      RK_ERROR("capture %d: unusable path refused\n", static_cast<int>(i));
+      continue;
     }
-  }
-  // Reached after read errors and failed conversions too, so a waiter is released in those cases
-  // as well. Finished therefore means that the run is over, not that the thumbnails exist.
-  set_finished(true);
+    const auto known = made.find(dst[i]);
+    if (known != made.end()) {
+      if (known->second == src[i]) continue;
+      // The same thumbnail name for another source: the converter replaces the file or, when it
+      // fails, leaves none, so the earlier result no longer counts either way.
+      made.erase(known);
+    }
+    // A failed conversion leaves no thumbnail: the sender skips what is not there.
+    if (run_converter(thumb_convert_argv(src[i], dst[i]), kThumbTimeLimit) != 0) continue;
+    rk::platform::sync_file(dst[i]);
+    made.emplace(dst[i], src[i]);
+  }
+}
+
+void creat_thumb() {
+  RK_LOGI("Begin to do creat_thumb!\n");
+  MadeThumbs made;
+  // The end is reached after read errors and failed conversions too, so a waiter is released in
+  // those cases as well. Finished therefore means that the run is over, not that the thumbnails
+  // exist.
+  do {
+    convert_listed_pairs(made);
+  } while (!finish_unless_requested());
   RK_LOGI("rk_thumb_cond_signal\n");
   if (env().thumb_done_signal) {
     env().thumb_done_signal();
@@ -172,6 +224,8 @@
   return rk::platform::clock().wait_for(t.finish_cv, lock, bound, [&t] { return t.finished; });
 }
 
+// A requested pass is still made before the join returns. No request is left over afterwards: the
+// worker does not publish its end while one is pending.
 void join_thumb_thread() {
   ThumbTask& t = task();
   std::lock_guard<std::mutex> lock(t.start_mu);
@@ -186,15 +240,18 @@
   using rk::transfer::task;
   auto& t = task();
   std::lock_guard<std::mutex> lock(t.start_mu);
-  // A finished thread is still joinable, and assigning a new one over it would end the program;
-  // hence the join first.
-  if (t.is_run == 2) {
+  // A running worker reads the capture lists again before it finishes, so captures listed since
+  // its last look get their thumbnails in the same run.
+  if (t.is_run == 1 && rk::transfer::request_pass()) {
+    RK_LOGI("ThumbTskParam.IsRun:%d\n", t.is_run.load());
+    return;
+  }
+  // Here the worker, if there is one, has published its end and at most still reports it through
+  // thumb_done_signal, which therefore must not call this function. A finished thread is still
+  // joinable, and assigning a new one over it would end the program; hence the join first.
+  if (t.is_run != 0) {
     if (t.thread.joinable()) t.thread.join();
     t.is_run = 0;
-  }
-  if (t.is_run == 1) {
-    RK_LOGI("ThumbTskParam.IsRun:%d\n", t.is_run.load());
-    return;
   }
   // Both the flag and the state are set before the thread starts. Set afterwards, they could
   // overwrite what a fast worker has already reported.
